The chart panel tests store opportunities and a customer for 李四 that only the team view can show, but team runs are checked on the order area page alone. All test users also belong to one group, so a team chart that counted the whole company would still pass. Please cover the team view on all six pages, for the whole group and for either rep chosen, with records of another group that must stay out. The personal run after a team choice, the missing right and the failed run should hold in the team view's context too.

The fixture already stores more than the tests ask about. The opportunity of 400 at 方案报价 and the customer in 广州 both belong to 李四, while the login belongs to 张三, so only the team view can bring them onto a page. The team run that is checked concerns orders. A fault in the team figures of the forecast, the process chart, the lost sales or the two customer charts would therefore pass unnoticed.

The second weakness lies in the users. The lambda that stores a user sets add2 to 一组 for everyone, so 张三 and 李四 make up the whole company. A team run restricted to the group and a team run with no restriction at all then read the same records. No comparison of rows can tell the two apart, however exact it is.

The order page shows this with plain values. With the present records, a correct team run gives 北京=300 and 上海=100, and a run that forgot the group gives exactly the same two rows. Once 王五 of 二组 owns an order of 900 in 深圳, the correct run still gives those two rows, while the faulty one adds 深圳=900 and fails the comparison.

I therefore give the lambda a group parameter and store 王五 in 二组. He gets one record for every kind of chart: a running opportunity of 1000 at rate 0.5, a lost one of 700 with the reason 服务, a customer in 深圳 at the step 回访, and an order there. If his records leak, the forecast shows 500 at 需求确认 and the process chart 1000, where both should be empty. The lost sales show 700 at 服务, and the count for 回访 rises from 1 to 2.

Putting these records into the shared fixture, and not into one new test, has the advantage that the older tests run against them as well. Their expected rows should not move, because 王五 is neither the user who logs in nor a member of that user's group. The comment that 需求确认 stays empty in the two charts of running opportunities also remains true for 张三 and for his group. One comment does become false, the one that speaks of both orders being dated 9 January, so I reword it to cover all of them.

For the pages themselves I add a table with one entry per chart and three lists of expected rows: the group, 张三 and 李四. I prefer three explicit lists to working out the group from its two members, because a reader can check them against the fixture directly. It also avoids arithmetic in the test that could repeat a mistake of the program. For the forecast, the group has 初期沟通=60 and 方案报价=200, where 200 is 0.5 times 400. 张三 keeps the 60 and 李四 the 200.

Empty values and zeros need care. The charts that add up money leave the value blank for a key without records, as in 需求确认=, while the tracking chart counts customers and shows 0. So 李四 alone gives 初访=0, 回访=0 and 成交=1 on the tracking page, but two blank values on the lost sales page. The two area charts take their keys from the records, so 李四 has just 广州=1 and 上海=100 there.

I do not want to fix the order of the rows in this table. On the tracking page the group has 回访 and 成交 both at 1, and on the forecast page the larger sum belongs to the last step, so the expected order would depend on sorting rules that this test is not about. The rows are therefore sorted on both sides before they are compared. The order still matters between grid and chart, so the bars are compared one by one with the grid rows as shown.

The shared check goes into a small function in the unnamed namespace, because each page needs it three times. It requires that no message box has appeared, and it compares the rows, the number of bars, each bar's label and value, and both footers. A blank grid value converts to 0, which fits a bar without height. The mark is compared only for bars with a value above 0, since I do not want to guess how a blank sum is written above its bar.

A failing QCOMPARE only leaves the function it stands in. If the shared function fails, the calling test would carry on and pile later failures on top of the first. The test therefore asks QTest::currentTestFailed() after the first two checks and returns. After the third there is nothing left to protect.

The way back from the team view deserves a check of its own. The existing test returns to the personal view and verifies that the chooser is hidden, but it does not start a run there. 李四 was chosen earlier in that chooser, so if the run read the hidden control, it would show 上海=100. I start the run and expect 北京=300, which is 张三's order alone.

The tests for the missing right and for the failed run open the panel with SpeedButton207 only. I give both a small table with the opener's name, so that they run once with SpeedButton207 and once with SpeedButton272. Without cc3 the lost sales button must stay disabled and its handlers must do nothing in either view. For the failed run, the number of bars before the failure differs: 张三 has customers in two cities, and the group has 广州 as a third. The table therefore carries that number as well.

These expectations rest on the team run being restricted to the group of the manager who logs in. The fixture's comment on 全组 says as much, since it makes 张三 the manager of 一组, and ChartPage describes its rep chooser as belonging to the team view. The query itself lies outside this test, so its restriction to the group still has to be confirmed by running the suite. If 深圳 turned up in a team chart, that would be a fault in the program and no reason to loosen the table.

I considered extending the existing page table with two more columns instead. That would tie the team figures to the personal test, so a failure in a title or a mark there would hide the team result for the same page. A separate test builds its own fixture for every page, which costs six more logins, but it reports the two views independently. None of this needs a change in the panel or in the support code.

@@ -1,8 +1,10 @@
 // The panel 图形分析 offscreen, logged in as a group's manager: each page after a run shows a bar
-// per grid row with the page's titles, labels and marks; a title sort re-orders grid and chart
-// together; a navigation click empties both; the openers hide the pages, set the periods and
-// show the rep choosers in the team view only; a missing right refuses the run; a failed run
-// restores the caption and leaves chart and grid empty; and screenshots of the six pages.
+// per grid row with the page's titles, labels and marks; in the team view each page covers the
+// group, or the one rep chosen, and leaves other groups out; a title sort re-orders grid and
+// chart together; a navigation click empties both; the openers hide the pages, set the periods
+// and show the rep choosers in the team view only; in both views a missing right refuses the
+// run, and a failed run restores the caption and leaves chart and grid empty; and screenshots of
+// the six pages.
 
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/MainPanel.h"
@@ -36,6 +38,41 @@
 
 namespace {
 
+// For comparing lists whose order the test leaves open: both sides go through it.
+QStringList inAnyOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a run leaves on its page: the rows in any order, and a chart and footers that agree with
+// the grid as it stands. The caller has to ask QTest::currentTestFailed() before it goes on.
+void checkRun(const ChartPage& page, const QStringList& rows)
+{
+    QCOMPARE(MessageBox::shown().size(), 0);
+    const QStringList shown = test::gridRows(page.grid);
+    QCOMPARE(inAnyOrder(shown), inAnyOrder(rows));
+    QCOMPARE(page.chart->barCount(), rows.size());
+    double sum = 0;
+    for (int bar = 0; bar < shown.size(); ++bar) {
+        const QString key = shown.at(bar).section(QLatin1Char('='), 0, 0);
+        const QString value = shown.at(bar).section(QLatin1Char('='), 1);
+        QCOMPARE(page.chart->barLabel(bar), key);
+        // An empty value converts to 0, a bar without height.
+        QCOMPARE(page.chart->barValue(bar), value.toDouble());
+        sum += value.toDouble();
+        if (value.toDouble() > 0) {
+            // With the keys under the bars the mark is the value only.
+            QString mark = value;
+            if (!page.chart->categoryLabelsVisible())
+                mark.prepend(key + QLatin1Char(' '));
+            QCOMPARE(page.chart->barMark(bar), mark);
+        }
+    }
+    QCOMPARE(page.grid->footerText(0), QString::number(rows.size()));
+    QCOMPARE(page.grid->footerText(1).toDouble(), sum);
+}
+
 QVariant text(const char* s)
 {
     return QString::fromUtf8(s);
@@ -56,21 +93,25 @@
         Database& db = gui_->database().db();
         // The login name is plain Latin text while the rep is Chinese. Records refer to the rep,
         // and only login() uses the name.
-        auto user = [&](const char* name, const char* rep, const char* g2, const QStringList& r) {
+        auto user = [&](const char* name, const char* rep, const char* group, const char* g2,
+                        const QStringList& r) {
             test::UserRow row;
             row.username = QString::fromLatin1(name);
             row.password = QStringLiteral("secret");
             row.rep = QString::fromUtf8(rep);
-            row.add2 = QStringLiteral("一组");
+            row.add2 = QString::fromUtf8(group);
             row.add3 = QString::fromUtf8(g2);
             row.rights = r;
             test::addUser(db, row);
         };
         // 全组 as the subgroup makes 张三 the manager of 一组, so the team view covers 李四 as well.
-        user("zhang", "张三", "全组", rights);
+        user("zhang", "张三", "一组", "全组", rights);
         // 李四 never logs in and needs no rights; the user exists to appear in the rep chooser and
         // to own records that only the team view shows.
-        user("li", "李四", "甲", {});
+        user("li", "李四", "一组", "甲", {});
+        // 王五 is in another group and owns a record for each chart. None of them may show in
+        // either view, so a team run that forgets the group is found out.
+        user("wang", "王五", "二组", "甲", {});
         db.exec(QStringLiteral("DELETE FROM items WHERE fields IN (?, ?, ?)"),
                 {QStringLiteral("销售进程"), QStringLiteral("原因分析"), QStringLiteral("跟踪进程")});
         for (const char* step : {"初期沟通", "需求确认", "方案报价"})
@@ -100,6 +141,9 @@
         // Closed and lost, so it shows as 价格=300 among the lost sales while 需求确认 stays empty in
         // the two charts of running opportunities.
         opportunity("需求确认", 0.5, 300, "张三", "销售失败", "价格");
+        // The other group's, on keys that stay empty for 一组: one running and one lost.
+        opportunity("需求确认", 0.5, 1000, "王五", "", "");
+        opportunity("需求确认", 0.5, 700, "王五", "销售失败", "服务");
         auto customer = [&](const char* city, const char* step, const char* rep) {
             test::addRow(db, QStringLiteral("customer"),
                          {{QStringLiteral("city"), text(city)}, {QStringLiteral("followstep"), text(step)},
@@ -111,6 +155,8 @@
         customer(" 北京", "回访", "张三");
         customer("上海", "初访", "张三");
         customer("广州", "成交", "李四");
+        // The other group's: a city of its own, and a step that 一组 has too.
+        customer("深圳", "回访", "王五");
         auto order = [&](const char* city, double sum, const char* rep) {
             test::addRow(db, QStringLiteral("orders"),
                          {{QStringLiteral("city"), text(city)}, {QStringLiteral("tlsum"), sum},
@@ -121,6 +167,8 @@
         // Belongs to 李四, so it is missing from 张三's personal view and appears as 上海=100 in the
         // team view, with the trailing blank removed.
         order("上海 ", 100, "李四");
+        // The other group's.
+        order("深圳", 900, "王五");
         // Drops whatever was recorded during the setup, so that a later count of messages concerns
         // the test's own steps only.
         MessageBox::clearShown();
@@ -264,6 +312,71 @@
         QVERIFY(test::saveWindowShot(&f.main(), QStringLiteral("chart_%1.png").arg(page.page->objectName())));
     }
 
+    // The rows of each page in the team view: of the whole group, and of each rep when chosen.
+    void teamPageAfterARun_data()
+    {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QStringList>("zhang");
+        QTest::addColumn<QStringList>("li");
+        // 李四's 400 at the rate 0.5 makes 200 here and counts in full in the next chart.
+        QTest::newRow("商机销售预测")
+            << int(ChartKind::SalesForecast)
+            << QStringList{"初期沟通=60", "需求确认=", "方案报价=200"}
+            << QStringList{"初期沟通=60", "需求确认=", "方案报价="}
+            << QStringList{"初期沟通=", "需求确认=", "方案报价=200"};
+        QTest::newRow("商机销售进程")
+            << int(ChartKind::SalesProcess)
+            << QStringList{"初期沟通=150", "需求确认=", "方案报价=400"}
+            << QStringList{"初期沟通=150", "需求确认=", "方案报价="}
+            << QStringList{"初期沟通=", "需求确认=", "方案报价=400"};
+        // 李四 has lost nothing, so both reasons stay empty.
+        QTest::newRow("销售失败原因")
+            << int(ChartKind::LostSales) << QStringList{"价格=300", "服务="}
+            << QStringList{"价格=300", "服务="} << QStringList{"价格=", "服务="};
+        QTest::newRow("客户跟踪进程")
+            << int(ChartKind::CustomerProcess) << QStringList{"初访=2", "回访=1", "成交=1"}
+            << QStringList{"初访=2", "回访=1", "成交=0"}
+            << QStringList{"初访=0", "回访=0", "成交=1"};
+        QTest::newRow("客户地区分布")
+            << int(ChartKind::CustomerArea) << QStringList{"北京=2", "上海=1", "广州=1"}
+            << QStringList{"北京=2", "上海=1"} << QStringList{"广州=1"};
+        QTest::newRow("订单地区分布")
+            << int(ChartKind::OrderArea) << QStringList{"北京=300", "上海=100"}
+            << QStringList{"北京=300"} << QStringList{"上海=100"};
+    }
+    void teamPageAfterARun()
+    {
+        QFETCH(int, chart);
+        QFETCH(QStringList, group);
+        QFETCH(QStringList, zhang);
+        QFETCH(QStringList, li);
+        PanelFixture f;
+        QVERIFY(f.login());
+        f.button(QStringLiteral("SpeedButton272"))->click();
+        const ChartPage& page = f.panel().page(ChartKind(chart));
+        QCOMPARE(page.from->date(), QDate(2024, 1, 1));
+        QCOMPARE(page.to->date(), QDate(2024, 1, 20));
+        page.navigation->click();
+        QVERIFY(page.page->isVisible());
+        QVERIFY(page.rep->isVisible());
+        QVERIFY(page.repLabel->isVisible());
+        // No rep chosen: the whole group.
+        page.start->click();
+        checkRun(page, group);
+        if (QTest::currentTestFailed())
+            return;
+        test::choose(page.rep, QStringLiteral("李四"));
+        page.start->click();
+        checkRun(page, li);
+        if (QTest::currentTestFailed())
+            return;
+        // The manager can be chosen like any other rep.
+        test::choose(page.rep, QStringLiteral("张三"));
+        page.start->click();
+        checkRun(page, zhang);
+    }
+
     // A title sort re-orders grid and chart together; another chart's button empties both.
     void sortAndNavigation()
     {
@@ -333,7 +446,7 @@
 
         // The period chosen counts: nothing in December.
         orders.from->setDate(QDate(2023, 12, 1));
-        // Both orders are dated 9 January, so December leaves no row, whoever is chosen.
+        // All orders are dated 9 January, so December leaves no row, whoever is chosen.
         orders.to->setDate(QDate(2023, 12, 31));
         orders.start->click();
         QCOMPARE(orders.grid->model()->rowCount(), 0);
@@ -346,21 +459,32 @@
         QCOMPARE(orders.to->date(), QDate(2024, 1, 20));
         orders.navigation->click();
         QVERIFY(!orders.rep->isVisible());
+        // 李四 was chosen in the chooser that is now hidden. The personal run must not heed it.
+        orders.start->click();
+        QCOMPARE(test::gridRows(orders.grid), (QStringList{"北京=300"}));
         // The panel's close button brings the start page back.
         f.main().modulePanel(QStringLiteral("ScrollBox35"))->closeButton()->click();
         QVERIFY(!f.main().modulePanel(QStringLiteral("ScrollBox35"))->isVisible());
     }
 
-    // Without cc3 its button is disabled, and its handlers called directly do nothing.
+    // In either view: without cc3 its button is disabled, and its handlers called directly do
+    // nothing.
+    void missingRightRefusesTheRun_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("personal") << "SpeedButton207";
+        QTest::newRow("team") << "SpeedButton272";
+    }
     void missingRightRefusesTheRun()
     {
+        QFETCH(QString, opener);
         QStringList rights = test::allRights();
         rights.removeAll(QStringLiteral("cc3"));
         // The right has to be missing before the login, because the session takes its rights from
         // the stored user.
         PanelFixture f(rights);
         QVERIFY(f.login());
-        f.button(QStringLiteral("SpeedButton207"))->click();
+        f.button(opener)->click();
         QVERIFY(!f.panel().page(ChartKind::LostSales).navigation->isEnabled());
         QVERIFY(f.panel().page(ChartKind::SalesProcess).navigation->isEnabled());
         // A disabled button ignores clicks, so the handler is called directly to show that it
@@ -379,17 +503,27 @@
     }
 
     // A statement the database refuses: its message, the caption back, chart and grid empty.
+    void failedRunLeavesChartAndGridEmpty_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("bars"); // of the run before the failure
+        QTest::newRow("personal") << "SpeedButton207" << 2;
+        // 广州 comes in with 李四's customer.
+        QTest::newRow("team") << "SpeedButton272" << 3;
+    }
     void failedRunLeavesChartAndGridEmpty()
     {
+        QFETCH(QString, opener);
+        QFETCH(int, bars);
         PanelFixture f;
         QVERIFY(f.login());
-        f.button(QStringLiteral("SpeedButton207"))->click();
+        f.button(opener)->click();
         const ChartPage& page = f.panel().page(ChartKind::CustomerArea);
         page.navigation->click();
         page.start->click();
         // A successful run comes first, so that the empty chart and grid at the end result from
         // the failure and not from a page that was never filled.
-        QCOMPARE(page.chart->barCount(), 2);
+        QCOMPARE(page.chart->barCount(), bars);
         // Every run stores its keys in flb, so dropping the table makes the next statement fail in
         // the database itself.
         f.db().exec(QStringLiteral("DROP TABLE flb"));
